The encoding code says several things more than once. Each target format's dispatch names its writer class twice and wraps one call in its own lambda. The JPEG size check sits in the middle of the file and splits the file-local helpers into two unnamed namespaces. Setting an error text and returning false is spelled out by hand in two places, and a few steps use more tests or locals than they need. Please simplify this so that the dispatch is easy to read and extend. Callers must notice nothing: results, error texts, errno handling and output parameters stay as they are.

EncodeWithWriter chooses a writer by format number. For FORMAT_GIF, FORMAT_JPEG, FORMAT_PNG and FORMAT_J2K it calls WriteThroughView with an explicit template argument and a lambda whose parameter repeats the same class. The only real information in each case is which writer class is used and which member function is called on it. The class name appears twice, and the lambda adds nothing but a forwarded stream. Someone adding a target format has to copy that whole shape and change the class in both spots.

The cause is the signature of WriteThroughView. It accepts any callable, so Writer cannot be deduced from it and has to be given explicitly, while the callable has to carry the stream itself. That generality is unused, because all four calls do the same thing: they invoke one member function that takes a CxStream& and returns bool. The four writer classes declare WriteGif, WriteJpeg, WritePng and WriteJ2k with exactly that shape.

So I let WriteThroughView take the image, the stream and a pointer to member of type bool (Writer::*)(CxStream&). Writer is then deduced from the pointer, and a case becomes WriteThroughView(image, stream, &CxGifWriter::WriteGif). Deduction yields the right class because each function is declared in the writer class itself and is not overloaded. Had one been inherited from CxImage, the pointer's type would name the base, and the view would be built as a plain CxImage; that does not arise here. The body of the template keeps its order: make the view, share the image, write, copy the error text back on failure, free the view.

I also consider a table of formats and functions for the targets. A table needs a uniform function type, so each writer would need a wrapper or an instantiation of the template, plus a lookup. For four entries and a default that hands over to qv::WriteKitFormat, the switch is shorter and clearer. A macro would also remove the repetition, but a pointer to member does it with ordinary type checking.

The second awkward point is the layout. The unnamed namespace closes after kMaxJpegSide, a qv namespace opens for FitsTargetFormat alone, and then a second unnamed namespace opens for EncodeWithWriter. The public function does not need to stand there. It is declared in core/encode.h, so EncodeToStream can call it wherever its definition is. I move the definition next to SaveBytesToFile, which already lives in namespace qv, and the file-local helpers then sit in one unnamed namespace.

With that move, kMaxJpegSide would be far from its only reader, so I make it a constexpr local of FitsTargetFormat and take its comment along. The comparison stays a strict greater-than on the larger of width and height, and it still applies to FORMAT_JPEG alone. For a JPEG target, an image 65500 pixels wide and 10 high gives true both now and afterwards. At 65501 pixels wide, both forms set "Maximum supported image dimension is 65500 pixels" and return false. The same 65501-pixel image with FORMAT_PNG gives true in both.

FitsTargetFormat and EncodeToStdioFile both set an error text and then return false, each in a braced block. A small helper, FailEncoding, does both, so each check becomes a condition with one return statement. A null FILE* passed to EncodeToStdioFile still leaves "null file handler" in the image and returns false before any stream is made. I do not give EncodeToMemory an error text for a buffer that is not null on entry, because that would be a new text for callers and not a simplification.

In EncodeToStream the outcome is tested twice in a row: once negated together with errno == ENOMEM, and once to restore errno. These are the two sides of one decision, so I write them as an if and an else if. On success errno gets back the value it had before the call. On failure with ENOMEM the system's text replaces the writer's own, and errno is left as it is. On failure with any other errno nothing happens, exactly as now. If errno is 2 on entry and the encoding succeeds, it is 2 again on return under both forms. If the encoding fails with ENOMEM, errno still reads ENOMEM on return under both.

EncodeToMemory holds the stream's size in a local called length, releases the buffer, and then assigns length to size. The local exists because the size has to be read before Release, which hands the buffer over and makes the stream forget it. Assigning size directly and releasing afterwards keeps that order without the local. Both assignments still come after the early return for a failed encoding, so a caller whose encoding fails still finds buffer and size untouched. For a stream holding 1200 bytes, size is 1200 and buffer is the released block in both forms.

No signature changes for other files. FitsTargetFormat stays in namespace qv with the same parameters, which matters because the console converter, the optimizer and the wizard call it before they convert a picture. The new helper and the reworked template are in the unnamed namespace, so they add no name with external linkage. The includes stay as they are: the algorithm header is still needed for std::max, and the writer classes are still named in the switch.

The riskiest step is the reworked template, since a mistake there would affect all four target formats at once. Most such mistakes are compile errors: a member function with another parameter list or return type does not match the pointer type. A mistake the compiler would not catch is pairing a case with the wrong writer, so I check each case label against the function it names.

The existing tests that encode GIF, JPEG and JPEG 2000 through EncodeToStream should pass without change, and they are the main safeguard. If I were to pin down more, I would check a JPEG target at 65500 and at 65501 pixels a side, the text after a null file, errno after a successful encoding that starts with a non-zero errno, and size left alone when EncodeToMemory fails. Each of these describes present behaviour, so such tests would hold before and after the work.

@@ -12,45 +12,33 @@
 
 namespace {
 
-// Runs one writer on a view of `image` and copies the view's error text back on failure.
-template <typename Writer, typename Write> bool WriteThroughView(CxImage& image, Write write) {
+// Puts the reason into the image's error text and returns false, the result of a failed call.
+bool FailEncoding(CxImage& image, const char* reason) {
+    image.SetLastError(reason);
+    return false;
+}
+
+// Runs one writer's `write` on a view of `image` and copies the view's error text back on failure.
+template <typename Writer>
+bool WriteThroughView(CxImage& image, CxStream& stream, bool (Writer::*write)(CxStream&)) {
     Writer view;
     view.MakeSharedView(&image);
-    const bool ok = write(view);
+    const bool ok = (view.*write)(stream);
     if (!ok) image.SetLastError(view.LastError());
     view.FreeData();
     return ok;
 }
 
-// libjpeg's JPEG_MAX_DIMENSION. The other targets hold every side the kit makes (65,535).
-constexpr int32_t kMaxJpegSide = 65500;
-
-} // namespace
-
-namespace qv {
-
-bool FitsTargetFormat(CxImage& image, int format) {
-    if (format == FORMAT_JPEG && std::max(image.Width(), image.Height()) > kMaxJpegSide) {
-        image.SetLastError("Maximum supported image dimension is 65500 pixels"); // libjpeg's own words
-        return false;
-    }
-    return true;
-}
-
-} // namespace qv
-
-namespace {
-
 bool EncodeWithWriter(CxImage& image, CxStream& stream, int format) {
     switch (format) {
     case FORMAT_GIF:
-        return WriteThroughView<CxGifWriter>(image, [&](CxGifWriter& w) { return w.WriteGif(stream); });
+        return WriteThroughView(image, stream, &CxGifWriter::WriteGif);
     case FORMAT_JPEG:
-        return WriteThroughView<CxJpegWriter>(image, [&](CxJpegWriter& w) { return w.WriteJpeg(stream); });
+        return WriteThroughView(image, stream, &CxJpegWriter::WriteJpeg);
     case FORMAT_PNG:
-        return WriteThroughView<CxPngWriter>(image, [&](CxPngWriter& w) { return w.WritePng(stream); });
+        return WriteThroughView(image, stream, &CxPngWriter::WritePng);
     case FORMAT_J2K:
-        return WriteThroughView<CxJ2kWriter>(image, [&](CxJ2kWriter& w) { return w.WriteJ2k(stream); });
+        return WriteThroughView(image, stream, &CxJ2kWriter::WriteJ2k);
     default:
         // Every other format the kit writes itself.
         return qv::WriteKitFormat(image, stream, format);
@@ -67,16 +55,13 @@
     const int before = errno;
     errno = 0;
     const bool ok = EncodeWithWriter(image, stream, format);
-    if (!ok && errno == ENOMEM) image.SetLastError(std::strerror(ENOMEM));
     if (ok) errno = before;
+    else if (errno == ENOMEM) image.SetLastError(std::strerror(ENOMEM));
     return ok;
 }
 
 bool EncodeToStdioFile(CxImage& image, FILE* file, int format) {
-    if (!file) {
-        image.SetLastError("null file handler");
-        return false;
-    }
+    if (!file) return FailEncoding(image, "null file handler");
     CxStdioStream stream(file, false);
     return EncodeToStream(image, stream, format);
 }
@@ -85,9 +70,8 @@
     if (buffer) return false;
     CxMemoryStream stream;
     if (!EncodeToStream(image, stream, format)) return false;
-    const int32_t length = int32_t(stream.Size());
+    size = int32_t(stream.Size()); // before Release, which makes the stream forget its buffer
     buffer = stream.Release();
-    size = length;
     return true;
 }
 
@@ -105,6 +89,14 @@
 
 namespace qv {
 
+bool FitsTargetFormat(CxImage& image, int format) {
+    // libjpeg's JPEG_MAX_DIMENSION. The other targets hold every side the kit makes (65,535).
+    constexpr int32_t kMaxJpegSide = 65500;
+    if (format == FORMAT_JPEG && std::max(image.Width(), image.Height()) > kMaxJpegSide)
+        return FailEncoding(image, "Maximum supported image dimension is 65500 pixels"); // libjpeg's own words
+    return true;
+}
+
 bool SaveBytesToFile(const uint8_t* bytes, size_t size, const char* fileName, std::string& reason) {
     bool writeFailed = false;
     const bool ok = WriteFileAtomically(
